Rearranging the play area disturbs windows that do not need it. A new window count, a toggle of the enlarged view or a selection made while enlarged hides every play window and shows the needed ones again, even those that stay put. The windows in sight also pass through intermediate sizes as the others reappear one by one. If a window is missing, the relayout stops halfway with some windows already hidden, and the start page can linger over a grid of several windows. A rearrangement should be one step that touches just what differs, or refuses cleanly.

UpdateLayout is the one function that puts windows into the grid, and today it always starts from nothing. Its first loop takes each of the MAX_PLAY_WND windows out of m_pGridLayout and hides it. Then it sets the margins, adds the windows in use to their cells, and shows the ones that should be in sight. The result is correct, but the path to it ignores what was already on screen.

The first cost is the needless hide and show. A window that was visible before and is visible afterwards still receives a hide and a show, with the events that belong to them. If the mouse rests on it or it holds the keyboard focus, Qt has to take that away first. These windows play recordings, so they are the last widgets that should be cycled for no reason.

The second cost is less obvious and comes from Qt. When a child is shown while its parent is visible, QWidget activates the parent's layout at once. The show loop calls show() once per window, so the layout is computed again after each call, for whichever windows have been shown so far. The windows shown early are resized several times before the arrangement is final.

An example with values: take a visible area of 804 by 604 pixels, going from one window to four, and assume the windows have equal size hints. Window 0 starts at 804 by 604. Under the present lines it is hidden, then shown alone inside the 2-pixel margin at 800 by 600, then becomes 399 by 600 when window 1 appears, then 399 by 299 when window 2 opens the second row. Under the new lines it stays shown and goes from 804 by 604 to 399 by 299 in one resize.

The third problem is the failure path. The null test sits inside the loop that also removes and hides. If window 5 is missing, windows 0 to 4 are already out of the grid and hidden when the function returns false, so a refused relayout leaves the area blank. With the test in a loop of its own before anything is touched, the same call still returns false, but the windows remain as they were last arranged.

My approach is to work out the wanted arrangement as a plain value first: the margin and, for each window, whether it is in use, whether it is in sight and which cell it has. That needs only the count, the selected index and the enlarged flag. Applying it then means comparing each window with its planned place and acting on the differences. The rules themselves do not change: the margin is 0 for a single window and 2 otherwise, the cells still come from CPlayLogic::GridCell, and the enlarged view still shows just the selected window.

I considered keeping the present loops and wrapping them in setUpdatesEnabled(false). That would suppress painting in between, but the hide and show events and the intermediate resizes would still happen. Remembering the previous arrangement in a member is another route, but it needs a new member in the class and could drift from the real state. The widgets and the layout already know it: isHidden() gives the explicit visibility, and QGridLayout::getItemPosition gives the current cell.

I use isHidden() and not isVisible() on purpose. Init runs from the constructor, when the area itself is not on screen yet, and isVisible() is false for every child then. isHidden() tells whether the window itself was hidden, which is what the plan is about, so the comparison works before and after the area appears.

To get a single resize, the layout is disabled while windows are moved, hidden and shown, and enabled again afterwards. A disabled QLayout ignores activation but still records that it was invalidated, so one activate() at the end computes the final geometry. I call it just when the area is visible, because show() forces the computation in that case today. Code that maps coordinates right after a relayout therefore still finds current geometry. For a hidden area the pending layout request does the work, as it does now.

Cells need two passes. Going from four windows to nine, windows 0 and 1 keep their cells in row 0, while window 2 moves from row 1, column 0 to row 0, column 2, and window 3 takes the cell that window 2 leaves. I first take out every window whose planned cell differs from its present one, or that is no longer in use, and then add those that have no place in the layout. No cell holds two windows, even briefly.

The enlarged view gains the most. With nine windows and window 2 enlarged, going to four changes the cell of window 2 to row 1, column 0, but it stays the only window in sight. Today it is hidden and shown again; afterwards it stays shown and keeps its size, because the hidden neighbours take no space. Toggling the enlarged view with a single window changes nothing in the plan, so no window is touched at all, while Sig_Update is still emitted and the result is still true.

The start page is a child placed by hand, so a relayout does not move it. Nothing in the present UpdateLayout hides it, so when the count goes from one to several it can cover the new grid until UpdateStartPageWnd runs, which the main window does from a timer. It belongs to the one-window layout, so I hide it as part of any relayout with more than one window. I do not show it in the opposite direction: a file may be about to open in window 0, and the page could flash, so that decision stays with UpdateStartPageWnd.

Two smaller places follow from this. ChangeSelWndByGlobalPos repeats the selection change by hand, without the relayout that On_ChangeSelWnd does for the enlarged view. On_ChangeSelWnd already returns silently for the current selection and otherwise emits the same two signals in the same order, so I hand the found index to it. The branch for a point over no window keeps its repeated announcement. The value 2 for the spacing, the margin and the border pen describes one gap, so it gets one name; Init no longer sets margins, because the first relayout does.

Tests should pin the step itself. An event filter on window 0 should count no Hide or Show event when the count goes from one to four in a shown area, and a single Resize event. Further cases are the same visible windows and cells as today for each count with and without enlargement, geometry that is current directly after SetPlayWndNum, the start page hidden once there are four windows, and the selection signals of ChangeSelWndByGlobalPos. The full repaint through Sig_Update stays, so the windows are still painted once after a relayout; I am not trying to narrow that here, because other code may rely on the signal.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +20,116 @@
 #include "PartZoomWnd.h"
 #include "StartPageWnd.h"
 #include "SyncPlayRuler.h"
+
+namespace {
+
+// The gap between two windows, and around the grid while it holds several: the borders that
+// paintEvent draws fill it.
+constexpr int kWndGap = 2;
+
+// Where one window belongs in an arrangement.
+struct WndPlace {
+    bool bInUse = false; // within the window count, so it sits in a cell
+    bool bShown = false; // in sight; in the enlarged view only the selected window is
+    QPoint ptCell;       // (row, column), as CPlayLogic::GridCell gives it
+};
+
+// One arrangement of the play area, worked out before any widget is touched.
+struct GridPlan {
+    int nMargin = 0;
+    WndPlace places[MAX_PLAY_WND];
+};
+
+// The arrangement for a valid window count.
+GridPlan MakeGridPlan(int nWndNum, int nSelWndIndex, bool bSelWndMaximized)
+{
+    GridPlan plan;
+    // A single window fills the area edge to edge; several leave room for the borders.
+    plan.nMargin = nWndNum == 1 ? 0 : kWndGap;
+    for (int i = 0; i < nWndNum; ++i) {
+        WndPlace& place = plan.places[i];
+        place.bInUse = true;
+        place.bShown = !bSelWndMaximized || i == nSelWndIndex;
+        place.ptCell = CPlayLogic::GridCell(i, nWndNum);
+    }
+    return plan;
+}
+
+// Keeps a layout switched off for its own lifetime. Every show() of a child activates the layout
+// of a visible parent, which would resize the windows once per window shown; with the layout off
+// they get their final geometry in one activation at the end.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout* pLayout) : m_pLayout(pLayout) { m_pLayout->setEnabled(false); }
+    ~LayoutPause()
+    {
+        m_pLayout->setEnabled(true);
+        // The geometry is current when the relayout returns; an area not on screen yet is laid out
+        // by the pending layout request or when it is shown.
+        const QWidget* pArea = m_pLayout->parentWidget();
+        if (pArea && pArea->isVisible())
+            m_pLayout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QLayout* m_pLayout; // not owned
+};
+
+// Whether the window already sits in the given cell; false when it is not in the layout.
+bool IsInCell(QGridLayout* pLayout, CPlayWnd* pWnd, const QPoint& ptCell)
+{
+    const int nItem = pLayout->indexOf(pWnd);
+    if (nItem < 0)
+        return false;
+    int nRow = 0;
+    int nColumn = 0;
+    int nRowSpan = 0;
+    int nColumnSpan = 0;
+    pLayout->getItemPosition(nItem, &nRow, &nColumn, &nRowSpan, &nColumnSpan);
+    return nRow == ptCell.x() && nColumn == ptCell.y();
+}
+
+void ApplyMargin(QGridLayout* pLayout, const GridPlan& plan)
+{
+    const QMargins margins(plan.nMargin, plan.nMargin, plan.nMargin, plan.nMargin);
+    if (pLayout->contentsMargins() != margins)
+        pLayout->setContentsMargins(margins);
+}
+
+// Brings every window into its planned cell. ppWnds holds MAX_PLAY_WND windows, none null.
+void ApplyCells(QGridLayout* pLayout, CPlayWnd* const* ppWnds, const GridPlan& plan)
+{
+    // All windows that leave their cell go first, so no cell ever holds two of them.
+    for (int i = 0; i < MAX_PLAY_WND; ++i) {
+        const WndPlace& place = plan.places[i];
+        if (!place.bInUse || !IsInCell(pLayout, ppWnds[i], place.ptCell))
+            pLayout->removeWidget(ppWnds[i]);
+    }
+    // What is still in the layout is in its right cell; the others in use are added.
+    for (int i = 0; i < MAX_PLAY_WND; ++i) {
+        const WndPlace& place = plan.places[i];
+        if (place.bInUse && pLayout->indexOf(ppWnds[i]) < 0)
+            pLayout->addWidget(ppWnds[i], place.ptCell.x(), place.ptCell.y(), 1, 1);
+    }
+}
+
+// Hides the windows that go out of sight, then shows those that come into it. isHidden() is the
+// window's own state, so this also works while the play area itself is not on screen.
+void ApplyVisibility(CPlayWnd* const* ppWnds, const GridPlan& plan)
+{
+    for (int i = 0; i < MAX_PLAY_WND; ++i) {
+        if (!plan.places[i].bShown && !ppWnds[i]->isHidden())
+            ppWnds[i]->hide();
+    }
+    for (int i = 0; i < MAX_PLAY_WND; ++i) {
+        if (plan.places[i].bShown && ppWnds[i]->isHidden())
+            ppWnds[i]->show();
+    }
+}
+
+} // namespace
 
 CDlgShow::CDlgShow(QWidget* parent)
     : QWidget(parent), m_ConCapThread(), m_pStartPageWnd(nullptr), m_nPlayWndNum(1), m_nSelWndIndex(0),
@@ -53,8 +165,8 @@
         m_pGridLayout = new (std::nothrow) QGridLayout(this);
         if (!m_pGridLayout)
             return false;
-        m_pGridLayout->setSpacing(2);
-        m_pGridLayout->setContentsMargins(2, 2, 2, 2);
+        // The margins depend on the window count; UpdateLayout sets them.
+        m_pGridLayout->setSpacing(kWndGap);
     }
     for (int i = 0; i < MAX_PLAY_WND; ++i) {
         if (m_pPlayWnd[i])
@@ -75,7 +187,7 @@
         m_pStartPageWnd->hide();
     }
     // With m_nPlayWndNum set to 1 in the constructor, the first layout shows window 0 alone with
-    // no margin.
+    // no margin. When Init runs again, windows already in place are left alone.
     UpdateLayout();
     ConnectSignals();
     return true;
@@ -190,28 +302,24 @@
 {
     if (!m_pGridLayout || !CPlayLogic::IsValidWndNum(m_nPlayWndNum))
         return false;
-    // Every window is taken out of the grid and hidden first, so those beyond a smaller count stay
-    // out of sight; a missing window stops the whole relayout with false.
+    // A missing window refuses the relayout before anything is touched, so the other windows stay
+    // as they were arranged last.
     for (int i = 0; i < MAX_PLAY_WND; ++i) {
         if (!m_pPlayWnd[i])
             return false;
-        m_pGridLayout->removeWidget(m_pPlayWnd[i]);
-        m_pPlayWnd[i]->hide();
-    }
-    // A single window fills the area edge to edge; with several, a 2-pixel margin leaves room for
-    // the borders paintEvent draws.
-    const int nMargin = m_nPlayWndNum == 1 ? 0 : 2;
-    m_pGridLayout->setContentsMargins(nMargin, nMargin, nMargin, nMargin);
-    for (int i = 0; i < m_nPlayWndNum; ++i) {
-        // GridCell returns the cell for the index; x is passed as the row and y as the column.
-        const QPoint cell = CPlayLogic::GridCell(i, m_nPlayWndNum);
-        m_pGridLayout->addWidget(m_pPlayWnd[i], cell.x(), cell.y(), 1, 1);
-    }
-    for (int i = 0; i < m_nPlayWndNum; ++i) {
-        // In the enlarged view only the selected window is shown, while every window in use still
-        // sits in its cell.
-        if (!m_bSelWndMaximized || i == m_nSelWndIndex)
-            m_pPlayWnd[i]->show();
+    }
+    // The start page belongs to the one-window layout and must not cover a grid of several until
+    // the next UpdateStartPageWnd. Showing it is left to that function.
+    if (m_nPlayWndNum > 1 && m_pStartPageWnd)
+        m_pStartPageWnd->hide();
+    // Only what differs from the present arrangement is changed: a window that stays in sight is
+    // never hidden in between, and it is resized at most once, when the pause ends.
+    const GridPlan plan = MakeGridPlan(m_nPlayWndNum, m_nSelWndIndex, m_bSelWndMaximized);
+    {
+        LayoutPause pause(m_pGridLayout);
+        ApplyMargin(m_pGridLayout, plan);
+        ApplyCells(m_pGridLayout, m_pPlayWnd, plan);
+        ApplyVisibility(m_pPlayWnd, plan);
     }
     emit Sig_Update();
     return true;
@@ -219,6 +327,8 @@
 
 bool CDlgShow::SwitchSelWndMaximized()
 {
+    // Every window in use keeps its cell in both views; the relayout hides or shows the windows
+    // around the selected one, which stays in sight throughout.
     m_bSelWndMaximized = !m_bSelWndMaximized;
     return UpdateLayout();
 }
@@ -231,7 +341,8 @@
         return false;
     m_nSelWndIndex = nWndIndex;
     // The enlarged window is the selected one: a selection made by a command (an open of several
-    // files) would otherwise go to a window nobody sees, and Space act on it.
+    // files) would otherwise go to a window nobody sees, and Space act on it. The relayout swaps
+    // the two windows and leaves the others hidden in their cells.
     if (m_bSelWndMaximized)
         UpdateLayout();
     emit Sig_ChangeSelWnd(nWndIndex);
@@ -258,11 +369,9 @@
         emit Sig_Update();
         return;
     }
-    if (nFound == m_nSelWndIndex)
-        return;
-    m_nSelWndIndex = nFound;
-    emit Sig_ChangeSelWnd(nFound);
-    emit Sig_Update();
+    // The common way to change the selection: it ignores the window already selected, keeps the
+    // enlarged view on the selected window, announces the change and repaints.
+    On_ChangeSelWnd(nFound);
 }
 
 bool CDlgShow::On_DbClickPlayWnd(int nWndIndex)
@@ -355,7 +464,8 @@
     if (m_nPlayWndNum <= 1)
         return;
     QPainter painter(this);
-    QPen pen(QColor(0, 25, 30), 2);
+    // The pen is as wide as the gap the layout leaves between the windows.
+    QPen pen(QColor(0, 25, 30), kWndGap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
